The LED tests hold the two ways of writing a brightness, the LED's own file and logind, to different cases. Through the file, no successful fade to dark, hold or hand-back is checked. Through logind, only an LED with a single brightness step is driven. A regression in one of them could therefore go unnoticed. Please check both against the same behaviour: opening writes nothing, fades end dark and fully lit, a held light stays put, handing back leaves it lit, and an LED that returns after its fault is left alone. Existing checks must stay.

The fixture offers one shortcut for opening a driver, `openThroughTheSystemBus`. It rebuilds `leds` with a bus address and collects faults in the fixture's `faults`. A test that wants the brightness file instead has to construct its own `SysfsLeds` with an empty address, call `open` on it and wrap the client in a `HardwareDriver` by hand. Two of those tests also declare a local `faults` vector for the callback.

That asymmetry is small in itself, but it shapes what is tested. Each writer has its own tests with their own setup, so a behaviour checked for one is not automatically checked for the other. The documented contract makes no such distinction: `LogoDriver` promises that `hold` freezes the light and that `restoreSystemBehavior` leaves it lit, whichever way the brightness travels.

The remedy I choose is a parameterised suite on top of the existing fixture, with the writer as its parameter. Every case in it is written once and runs twice, once through the file and once through a fake logind process. The alternative is to copy the missing cases into separate tests for each writer, but the copies could drift apart again, which is the very weakness I want to remove.

To support that, the fixture needs both ways of opening in the same shape. I move the common part into `openOn`, which takes a bus address and an LED name, and leave `openThroughTheSystemBus` with its signature and its default of the fixture's private bus. `openThroughTheFile` passes an empty address, which is how the tests already ask for the file. Faults from both land in the same member vector.

The tests that build a file driver by hand then use the new helper. In the FIFO loop the local vector used to start empty for each row. With the shared member I have to call `faults.clear()` before opening, otherwise the second row would see the first row's fault and its size check of 1 would fail.

Time is the delicate part. Fades run on the virtual scheduler, while logind answers from another process in real time. Two tests already solve this by advancing 0.05 virtual seconds inside `waitFor`, so I name that pattern `runUntil` and use it for faults and brightness alike. In the file case the same loop works too, because the write happens as virtual time advances.

The fixed 200 ms pause that lets messages arrive must not become the same thing. In the refusal test, the pause comes just before `refused` records the number of calls. If virtual time advanced during that pause, writes left over from the first fade would be counted in the baseline and the later comparison could miss them. So `settle` keeps virtual time still, exactly as the present `waitFor` with a condition that is always false does, and the refusal check stays as strict as it is.

The new suite has the opposite need when it reads a resting brightness. There a continuing fade should be exposed, so `brightnessAtRest` runs both clocks for 200 ms and then reads the file. For a held light this is the stronger question, since a fade that carried on would move the number.

Take an LED with a range of 255 that starts at 255. The hold case fades it toward dark over 2 seconds and holds after 0.5 virtual seconds. I do not predict the exact number, because it depends on the shape of the curve. I only require that it lies strictly between 0 and 255, that it is the same after 5 more virtual seconds, and that a later fade still reaches 0. Under the present tests nothing of this is asked of a file on disk.

For fades, I use both the one-step `tpacpi::lid_logo_dot` and the 255-step LED, each going to 0 and back to its maximum. For the logind variant I also wait until the last reported call names that LED and carries its maximum. Without that check, a client that quietly wrote the file itself would pass the logind cases as well.

Handing back is tried after a finished fade and in the middle of one. With a 2 second fade, 3 virtual seconds is past its end and 0.5 is well inside it. In both cases the LED must rest at 255. The LED starts fully lit on purpose, so the expected value is the same whether handing back means full brightness or the brightness found at opening. I do not assert that the file writer has finished by the time the call returns, only that the LED is lit once it has come to rest.

The fault case relies on the promise in `LightProvider` that the client writes nothing more once `onFault` has been told. The LED is removed, a fade runs into the missing folder, and then an LED of the same name is added with brightness 7. A further fade and a hand-back must leave 7 in place, with one fault in total. For logind I let pending messages arrive before adding the LED again, because a call sent before the fault could otherwise reach the new folder legitimately. I do not compare the message text here, since the wording through logind probably differs from the wording through the file.

Opening is the simplest case, and a partly lit LED suits it best. With 100 out of 255, a stray write of either end of the range would show, whereas an LED already at 255 would hide a write of full brightness. In the logind variant the list of calls must be empty as well, so a write of the same value of 100 would also be caught there.

Finally, the existing logind test ends by checking that no fault has arrived, but it only advances virtual time before doing so. A late error reply needs the event loop, so I add the pause there and check once more that the dot is still at 1. Nothing outside the tests has to change, and the existing assertions keep their expected values.

@@ -1,5 +1,6 @@
 // The sysfs LEDs on a fake tree, in virtual time; the logind writer against a
-// fake logind on a private bus.
+// fake logind on a private bus; and what the two writers, the LED's file and
+// logind, have in common.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,15 +63,41 @@
     // A driver over the LED, written through whatever serves the system bus.
     std::unique_ptr<HardwareDriver> openThroughTheSystemBus(const std::string& name,
                                                             const QString& busAddress = {}) {
-        // Recreated on each call, so each driver sees the bus it asked for. By default that is the
-        // fixture's private bus.
-        leds = std::make_unique<SysfsLeds>(
-            tree.root().toStdString(),
-            (busAddress.isEmpty() ? systemBus.address() : busAddress).toStdString(), scheduler,
-            scheduler.clock());
+        // By default that is the fixture's private bus.
+        return openOn((busAddress.isEmpty() ? systemBus.address() : busAddress).toStdString(),
+                      name);
+    }
+
+    // A driver over the LED, written through its brightness file: an empty bus address finds no
+    // logind.
+    std::unique_ptr<HardwareDriver> openThroughTheFile(const std::string& name) {
+        return openOn(std::string(), name);
+    }
+
+    std::unique_ptr<HardwareDriver> openOn(const std::string& busAddress,
+                                           const std::string& name) {
+        // Recreated on each call, so each driver sees the bus it asked for.
+        leds = std::make_unique<SysfsLeds>(tree.root().toStdString(), busAddress, scheduler,
+                                           scheduler.clock());
         // Every fault of the client lands in the fixture's faults, where tests read it.
         auto opened = leds->open(name, [this](std::string r) { faults.push_back(r); });
         return HardwareDriver::create(std::move(opened.client));
+    }
+
+    // Waits in real time until `condition` holds. Virtual time advances in small steps inside the
+    // wait, so the scheduled writes go out while the answers come back.
+    bool runUntil(const std::function<bool()>& condition, int timeoutMs = 20000) {
+        return testing::waitFor(
+            [&] {
+                scheduler.advanceBy(0.05);
+                return condition();
+            },
+            timeoutMs);
+    }
+
+    // Lets what was sent arrive. Virtual time stands still, so nothing new is written by a fade.
+    void settle() {
+        testing::waitFor([] { return false; }, 200);
     }
 
     testing::FakeLedTree tree;
@@ -109,11 +136,8 @@
     EXPECT_EQ(leds.open("tpacpi::kbd_backlight", {}).problem,
               "Lumelo can't read the brightness of tpacpi::kbd_backlight.");
 
-    std::vector<std::string> faults;
-    // With no bus address this LED is written through its file. It starts at brightness 0, and the
-    // driver reports it as not enabled.
-    auto driver = HardwareDriver::create(
-        leds.open("hid-led::blue", [&](std::string reason) { faults.push_back(reason); }).client);
+    // This LED starts at brightness 0, and the driver reports it as not enabled.
+    auto driver = openThroughTheFile("hid-led::blue");
     ASSERT_TRUE(driver);
     EXPECT_FALSE(driver->isEnabled());
     driver->setEnabled(true);
@@ -134,8 +158,7 @@
     // A max of INT_MAX checks that the stepping reaches the top of any range. Three virtual
     // seconds cover the 2 s fade.
     tree.add("huge::logo", INT_MAX, 0);
-    SysfsLeds leds(tree.root().toStdString(), std::string(), scheduler, scheduler.clock());
-    auto driver = HardwareDriver::create(leds.open("huge::logo", {}).client);
+    auto driver = openThroughTheFile("huge::logo");
     ASSERT_TRUE(driver);
     driver->setEnabled(true);
     driver->fade(true, 2.0);
@@ -173,10 +196,8 @@
         SCOPED_TRACE(row.name);
         // Added fresh for each row and removed at its end, so the rows do not share a FIFO.
         tree.add("hid-led::blue", 255, 0);
-        std::vector<std::string> faults;
-        auto driver = HardwareDriver::create(
-            leds.open("hid-led::blue", [&](std::string reason) { faults.push_back(reason); })
-                .client);
+        faults.clear();
+        auto driver = openThroughTheFile("hid-led::blue");
         ASSERT_TRUE(driver);
         // The FIFO is swapped in only after a successful open, so it is the writes that meet it.
         QFile::remove(QString::fromStdString(brightness("hid-led::blue")));
@@ -229,6 +250,9 @@
     driver->restoreSystemBehavior();
     EXPECT_EQ(tree.brightness("tpacpi::lid_logo_dot"), 1);
     scheduler.advanceBy(1);
+    // A late write or a late error would need the event loop to show.
+    settle();
+    EXPECT_EQ(tree.brightness("tpacpi::lid_logo_dot"), 1);
     EXPECT_TRUE(faults.empty());
 }
 
@@ -240,21 +264,16 @@
     auto driver = openThroughTheSystemBus("tpacpi::lid_logo_dot");
     ASSERT_TRUE(driver);
     driver->fade(false, 0.5);
-    // Virtual time advances in small steps inside the real-time wait, so the scheduled writes go
-    // out while the refusal comes back.
-    ASSERT_TRUE(testing::waitFor([&] {
-        scheduler.advanceBy(0.05);
-        return !faults.empty();
-    }));
+    ASSERT_TRUE(runUntil([&] { return !faults.empty(); }));
     EXPECT_EQ(faults, std::vector<std::string>{"The system refused to set tpacpi::lid_logo_dot: "
                                                "Session is not in foreground, refusing."});
-    testing::waitFor([] { return false; }, 200);  // what was sent has arrived
+    settle();
     // The count after the refusal is the baseline; no later fade or hand-back may add to it.
     const auto refused = logind.calls().size();
     driver->fade(true, 0.5);
     driver->restoreSystemBehavior();
     scheduler.advanceBy(1);
-    testing::waitFor([] { return false; }, 200);
+    settle();
     EXPECT_EQ(logind.calls().size(), refused) << "no more writes after a refusal";
     EXPECT_EQ(faults.size(), 1u);
     // The refused write never reached the tree, so the dot keeps its starting brightness of 1.
@@ -273,17 +292,150 @@
     // The bus stops after the open succeeded, so it is a write that fails.
     bus.stop();
     driver->fade(false, 0.5);
-    ASSERT_TRUE(testing::waitFor([&] {
-        scheduler.advanceBy(0.05);
-        return !faults.empty();
-    }));
+    ASSERT_TRUE(runUntil([&] { return !faults.empty(); }));
     // Only the start of the message is checked.
     EXPECT_TRUE(faults[0].starts_with("Lumelo couldn't set tpacpi::lid_logo_dot (")) << faults[0];
     driver->restoreSystemBehavior();
-    testing::waitFor([] { return false; }, 200);
+    settle();
     // The hand-back after the failure adds no second fault.
     EXPECT_EQ(faults.size(), 1u);
 }
 
+// The two ways a brightness reaches an LED.
+enum class LedWriter { file, logind };
+
+// What a driven LED does whichever way its brightness is written: every case
+// runs once through the LED's file and once through a fake logind.
+class LedWriterTest : public SysfsLedsTest, public ::testing::WithParamInterface<LedWriter> {
+  protected:
+    void SetUp() override {
+        // Lit at the top of its range, so a driver over it starts from a known level.
+        tree.add("lid::logo", 255, 255);
+        if (GetParam() == LedWriter::file) return;
+        ASSERT_TRUE(systemBus.isRunning());
+        logind = std::make_unique<testing::FakeLogindProcess>(LUMELO_FAKE_LOGIND_PATH,
+                                                              systemBus.address(), tree.root());
+        ASSERT_TRUE(logind->isReady());
+    }
+
+    std::unique_ptr<HardwareDriver> openLed(const std::string& name) {
+        return GetParam() == LedWriter::file ? openThroughTheFile(name)
+                                             : openThroughTheSystemBus(name);
+    }
+
+    // Whether the LED comes to show `value`.
+    bool reaches(const QString& name, int value) {
+        return runUntil([&] { return tree.brightness(name) == value; });
+    }
+
+    // The LED's brightness after both virtual time and the event loop ran on for a while, so a
+    // fade still under way would show.
+    int brightnessAtRest(const QString& name) {
+        runUntil([] { return false; }, 200);
+        return tree.brightness(name);
+    }
+
+    // Runs only where the writer is logind.
+    std::unique_ptr<testing::FakeLogindProcess> logind;
+};
+
+TEST_P(LedWriterTest, OpeningAloneWritesNothing) {
+    // Partly lit, so a write of either end of the range would show.
+    tree.add("dim::logo", 255, 100);
+    auto driver = openLed("dim::logo");
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(brightnessAtRest("dim::logo"), 100);
+    if (logind) {
+        EXPECT_TRUE(logind->calls().empty());
+    }
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST_P(LedWriterTest, FadesEndDarkAndFullyLit) {
+    struct Row {
+        const char* name;
+        int max;
+    };
+    for (const auto& row : {Row{"tpacpi::lid_logo_dot", 1}, Row{"lid::logo", 255}}) {
+        SCOPED_TRACE(row.name);
+        auto driver = openLed(row.name);
+        ASSERT_TRUE(driver);
+        driver->fade(false, 0.5);
+        EXPECT_TRUE(reaches(row.name, 0));
+        driver->fade(true, 0.5);
+        EXPECT_TRUE(reaches(row.name, row.max));
+        EXPECT_EQ(brightnessAtRest(row.name), row.max);
+        if (logind) {
+            // The file alone would not tell who wrote it.
+            EXPECT_TRUE(runUntil([&] {
+                const auto& calls = logind->calls();
+                return !calls.empty() && calls.back().name == row.name &&
+                       calls.back().brightness == static_cast<unsigned>(row.max);
+            }));
+        }
+    }
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST_P(LedWriterTest, AHeldLedStaysPutUntilTheNextFade) {
+    auto driver = openLed("lid::logo");
+    ASSERT_TRUE(driver);
+    driver->fade(false, 2.0);
+    scheduler.advanceBy(0.5);
+    driver->hold();
+    // The exact level is the curve's affair; it only has to lie inside the range.
+    const int held = brightnessAtRest("lid::logo");
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 255);
+    scheduler.advanceBy(5);
+    EXPECT_EQ(brightnessAtRest("lid::logo"), held);
+
+    driver->fade(false, 0.5);
+    EXPECT_TRUE(reaches("lid::logo", 0));
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST_P(LedWriterTest, HandingBackLeavesTheLedLit) {
+    struct Row {
+        const char* name;
+        double fadedS;
+    };
+    // The fade lasts 2 s, so the first row hands back a dark LED and the second a moving one.
+    for (const auto& row : {Row{"after a fade", 3.0}, Row{"during a fade", 0.5}}) {
+        SCOPED_TRACE(row.name);
+        auto driver = openLed("lid::logo");
+        ASSERT_TRUE(driver);
+        driver->fade(false, 2.0);
+        scheduler.advanceBy(row.fadedS);
+        driver->restoreSystemBehavior();
+        scheduler.advanceBy(1);
+        EXPECT_EQ(brightnessAtRest("lid::logo"), 255);
+    }
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST_P(LedWriterTest, AnLedThatReturnsAfterItsFaultIsLeftAlone) {
+    auto driver = openLed("lid::logo");
+    ASSERT_TRUE(driver);
+    tree.remove("lid::logo");
+    driver->fade(false, 0.5);
+    ASSERT_TRUE(runUntil([&] { return !faults.empty(); }));
+    // A write sent before the fault must not meet the LED that returns.
+    settle();
+    tree.add("lid::logo", 255, 7);
+    driver->fade(true, 0.5);
+    driver->restoreSystemBehavior();
+    scheduler.advanceBy(1);
+    EXPECT_EQ(brightnessAtRest("lid::logo"), 7);
+    EXPECT_EQ(faults.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, LedWriterTest,
+                         ::testing::Values(LedWriter::file, LedWriter::logind),
+                         [](const auto& tested) {
+                             return std::string(tested.param == LedWriter::file ? "File"
+                                                                                : "Logind");
+                         });
+
 }  // namespace
 }  // namespace lumelo
